The line-end test and the first-matching-header test spell out the same "read a line, then compare it" steps three times, and one missing line ends the whole test. State that check once, let the remaining checks run, and name the expected text when a line is missing.

Both tests follow the same pattern: declare a CTorvelString, assert that ReadLine returns 1, then compare the Narrow form with a literal. The header test does this once for "frequency  =  22050", and the line-end test does it twice per input, for "a=1" and "b=2". Besides the repetition, the inline ASSERT_EQ returns from the test body. In the line-end test that body loops over several inputs, so a missing line in one input also skips the inputs after it.

I put the pair into a helper, ExpectLine, that takes the reader and the expected text. The ASSERT_EQ on ReadLine stays, because comparing a string that was never filled would only add a second, misleading failure, but inside a void helper it returns from the helper alone. A small loop over "a=1" and "b=2" would remove the repetition in one test, but it would leave the header test with its own copy and would still abandon the later inputs.

Take the input "a=1\rb=2" and suppose the reader stopped treating a lone CR as a line end. At present the first comparison fails, the second ReadLine returns 0, and the assertion leaves the test with a message about 0 and 1 that does not mention "b=2". With the helper, the same two failures appear, the second one names "b=2", the end-of-text check still runs, and the loop goes on to the next input. With the reader working as it should, both forms read "a=1", then "b=2", then get 0.

Failures are now reported at a line inside the helper instead of in the test, which is why the message for a missing line carries the expected text; a failed comparison already prints both values. The final check that ReadLine returns 0 stays in the line-end test with its own string, since it expects no line at all. In the header test, the FindSection checks for an empty and a missing name now run even when the line before them cannot be read. Every condition checked today is still checked with the same values.

@@ -17,6 +17,15 @@
 
 // Shortens the conversion of literals in the tables below.
 CTorvelString S(const char* text) { return CTorvelString(text); }
+
+// Reads the next line and compares it. A missing line fails here, but the calling test goes on to
+// its remaining checks.
+void ExpectLine(CTorvelIniFile& ini, const char* expect)
+{
+    CTorvelString line;
+    ASSERT_EQ(ini.ReadLine(&line), 1) << "no line read, expected: " << expect;
+    EXPECT_EQ(Narrow(line), expect);
+}
 
 // A settings file in the shape the system ships, with comments and mixed line ends.
 const char kSettings[] = "; display\r\n"
@@ -135,9 +144,7 @@
 {
     // Both AUDIO and XAUDIO hold "AUDIO"; the first in the text is taken.
     EXPECT_EQ(ini.FindSection(S("AUDIO")), 1);
-    CTorvelString line;
-    ASSERT_EQ(ini.ReadLine(&line), 1);
-    EXPECT_EQ(Narrow(line), "frequency  =  22050");
+    ExpectLine(ini, "frequency  =  22050");
     // An empty name matches no header, although an empty string is contained in every text.
     EXPECT_EQ(ini.FindSection(S("")), 0);
     EXPECT_EQ(ini.FindSection(S("MISSING")), 0);
@@ -153,11 +160,9 @@
         std::string text = v;
         CTorvelIniFile ini;
         ASSERT_EQ(ini.OpenMemory(text.data(), static_cast<int>(text.size()), TE_FILE_READ), TE_OK);
+        ExpectLine(ini, "a=1");
+        ExpectLine(ini, "b=2");
         CTorvelString line;
-        ASSERT_EQ(ini.ReadLine(&line), 1);
-        EXPECT_EQ(Narrow(line), "a=1");
-        ASSERT_EQ(ini.ReadLine(&line), 1);
-        EXPECT_EQ(Narrow(line), "b=2");
         EXPECT_EQ(ini.ReadLine(&line), 0);
     }
 }
